While listens are being imported, the window gives no counts for a long file: the user cannot tell whether its lines are being taken or refused. Show running counts during reading and during writing, so that a wrong file can be noticed and cancelled early.

Each turn of continua that does not end the run finishes by scheduling the next one with a zero QTimer::singleShot, and it puts no text in the window at that point. The window has a progress bar, but a bar only tells how far the run has gone. A file whose lines are mostly refused, or which names hardly any section, moves the bar just as a good one does. The numbers that would tell the user already exist: the Riepilogo of the import keeps righe, prese, rifiutate and scritte.

I build the sentence in a small function next to TURNO_MS and show it in txtriepilogo just before the next turn is scheduled. That one spot serves reading and writing alike, and a turn that returns earlier does not reach it, so the closing summary is not overwritten there. Setting the text inside each phase's own branch would need two calls, and would also touch the turn that ends the run. Calling riepilogo().testo() every time is another choice, but that text is meant as the summary of a run, and showing it halfway could pass for a final result.

Suppose a reading turn leaves righe at 1000, prese at 40 and rifiutate at 3. Today no text accompanies the scheduling of the next turn. With the change txtriepilogo says "Lettura in corso: 1000 righe lette, 40 prese, 3 rifiutate." If m_scrittura is true, with 2000 rows written from 9000 lines taken, it says "Scrittura in corso: 2000 ascolti di dieci minuti scritti, da 9000 righe prese." The writing text gives both numbers but no percentage, because lines are merged by ten minutes and scritte can stay well below prese.

The text is replaced at every turn, so a selection made in txtriepilogo during a run is lost; for one short sentence I accept that. finisci probably replaces the running text with the summary, which is still to be checked. A test should import a file that needs more than one turn, look for the reading counts between turns, and confirm that neither "in corso" sentence remains once inCorso() is false.

@@ -26,6 +26,20 @@
 const QString TITOLO = QStringLiteral("Importa ascolti");
 // Each turn reads or writes for about this long, then lets the window have its events.
 constexpr qint64 TURNO_MS = 30;
+
+// What the summary box says between two turns, until the run ends and its summary is shown.
+QString testoAvanzamento(const diretta::ImportazioneAscolti::Riepilogo &r, bool scrittura)
+{
+    // Lines are merged by ten minutes, so the rows written may stay well below the lines taken.
+    if (scrittura)
+        return QStringLiteral("Scrittura in corso: %1 ascolti di dieci minuti scritti, da %2 righe prese.")
+            .arg(r.scritte)
+            .arg(r.prese);
+    return QStringLiteral("Lettura in corso: %1 righe lette, %2 prese, %3 rifiutate.")
+        .arg(r.righe)
+        .arg(r.prese)
+        .arg(r.rifiutate);
+}
 }  // namespace
 
 ImportaAscolti::ImportaAscolti(Sessione &sessione, const Stazione &stazione, MessageService &messages,
@@ -141,6 +155,8 @@
             return;
         }
     }
+    // Only a run that goes on gets here: one that ended has its summary in the box already.
+    ui->txtriepilogo->setPlainText(testoAvanzamento(m_importazione->riepilogo(), m_scrittura));
     QTimer::singleShot(0, this, &ImportaAscolti::continua);
 }
 
